When a signed integer or a double needs more characters than its column is wide, the value goes to shapelib unchanged. shapelib can then keep only the leading characters, so 1234567890.5 in an eight-character column may read back as 12345678, a plausible but wrong number.

Such values should be stored sensibly. A double whose whole part fits should keep as many decimals as there is room for, correctly rounded. A number whose whole part does not fit should leave a null field. The write should still return false in both cases, and numbers that fit should be written as they are today.

`WriteInteger` and `WriteDouble` check only that the table is open and that the column index is not negative. After that they pass the value straight to `DBFWriteIntegerAttribute` or `DBFWriteDoubleAttribute` and turn the result into a bool. Neither one looks at the column's width, so what happens to a number that is too long is left entirely to shapelib.

As I understand shapelib, it formats the number with the column's declared decimals, copies only as many leading characters as the field holds, and returns failure when it had to cut. That is tolerable for text, but not for numbers. Cutting a decimal only loses precision, while cutting a digit of the whole part changes the magnitude. The false result tells the caller that something went wrong, but the file still contains a number that looks valid to whoever opens it later.

Take a column of width 8 with 3 decimals. The value 123456.789 formats to ten characters, so today the field probably holds 123456.7, which is truncated rather than rounded. The value 1234567890.5 formats to fourteen characters, and the field probably holds 12345678, about a hundred times too small. Both calls return false, so the caller cannot tell a harmless loss from a serious one.

The decimals are the only part of a number that can be given up safely, so I want to drop them one at a time until the text fits. For 123456.789, two decimals give 123456.79, which is nine characters, and one decimal gives 123456.8, which is exactly eight and gets stored. For 1234567890.5, even zero decimals leave ten digits, so no honest text exists and the field becomes null. Both calls still return false, because the value was not stored as the column declares it.

I format the value again at each precision instead of trimming the first text, because rounding can add a digit. With width 4 and 2 decimals, 99.96 takes five characters. At one decimal it becomes 100.0, which is still five, and at zero decimals it becomes 100, which fits. Trimming would give 99.9, and a calculation based on the digits of the unrounded value could miss the carry. `snprintf` reports the length the full text needs, so comparing that length with the width settles each attempt, and a huge double cannot overrun the buffer.

For the case where nothing fits, I considered writing nothing, but then the field would keep whatever it held before. If it were the first value of its row, the row might not be created at all, and the table rows have to stay aligned with the shapes. `DBFWriteNULLAttribute` is already what `WriteNull` uses, so a null written here reads back like any other null in the table. Exponent notation would squeeze in larger values, but readers of attribute tables probably do not all accept it, so I rule it out.

Numbers that fit should keep going through the same shapelib calls as now. I therefore only measure the text first and take the other route when it is too long. This means a fitting number is formatted twice, which seems a small price for leaving the ordinary output in shapelib's hands. If `DBFGetFieldInfo` reports an invalid column, the measuring step lets the call through, so shapelib still decides how to answer.

A signed integer needs the same treatment. In a column without decimals there is nothing to drop, so an integer that is too long goes directly to null: -12345 in a width of 5 needs six characters, and today it would probably be stored as -1234. The minus sign counts toward the width, which comes for free when the whole formatted text is measured. If an integer is written to a column that declares decimals, those are dropped first, and the call still returns false even though the integer itself survives. An `int` converts exactly to a double, so one formatting routine serves both functions.

I leave `WriteUnsigned` alone. It goes through `DBFWriteUnsignedIntAttribute`, which is documented to return false when the value does not fit, so it does not have the cut-digits problem. The summary comment at the top describes how names and text values are cut, so it should also say what happens to numbers that are too wide.

Tests should pin down the stored field as well as the returned bool. With width 8 and 3 decimals, 123456.789 should read back as 123456.8, and 1234567890.5 should read back as null, both with a false result. 99.96 with width 4 and 2 decimals covers the carry, and -12345 in an integer column of width 5 covers the sign. A number that exactly fills its column, such as 1234.567 at width 8 with 3 decimals, should return true and be stored unchanged, since that is the boundary of the width comparison.

@@ -4,7 +4,9 @@
  * then those calls return -1 or false. CreateShapes opens the geometry side, and every file known
  * to exist is kept in created_. Column names are cut to the field-name limit in the table's
  * encoding and made unique with a number at their tail, and text values are cut to the column
- * width. Close shuts both sides and then, for a GBK table, sets the header's language-driver byte.
+ * width. A signed integer or a double too wide for its column gives up decimals until it fits; when
+ * its whole part is too wide the field is set to null. Close shuts both sides and then, for a GBK
+ * table, sets the header's language-driver byte.
  */
 #include "ShapefileOutput.h"
 
@@ -30,6 +32,40 @@
 
 // The dBASE language driver of code page 936 (byte 29 of the header).
 constexpr unsigned char kLanguageDriver936 = 0x4D;
+
+// Room for the widest dBASE field, 255 characters, and the terminating zero.
+constexpr int kNumberTextSize = 256;
+
+// Formats the value right-aligned to `width` with `decimals` decimals. False when the text needs
+// more characters than the width; `text` is then not usable.
+bool FormatNumber(char (&text)[kNumberTextSize], int width, int decimals, double value) {
+  const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return n >= 0 && n <= width && n < kNumberTextSize;
+}
+
+// True when the value fits the column with all the decimals the column declares. An unknown column
+// also gives true, so that the refusal is left to shapelib.
+bool FitsColumn(DBFHandle dbf, int column, double value) {
+  int width = 0, decimals = 0;
+  if (DBFGetFieldInfo(dbf, column, nullptr, &width, &decimals) == FTInvalid) return true;
+  char text[kNumberTextSize];
+  return FormatNumber(text, width, decimals, value);
+}
+
+// Stores a value that FitsColumn refused: with the most decimals that fit, or as null when even its
+// whole part is too wide. For example, width 8 with 3 decimals stores 123456.789 as 123456.8. Each
+// try formats the value anew, because rounding can add a digit (99.96 becomes 100.0).
+void WriteReduced(DBFHandle dbf, int row, int column, double value) {
+  int width = 0, decimals = 0;
+  DBFGetFieldInfo(dbf, column, nullptr, &width, &decimals);
+  char text[kNumberTextSize];
+  for (int d = decimals - 1; d >= 0; --d) {
+    if (!FormatNumber(text, width, d, value)) continue;
+    DBFWriteAttributeDirectly(dbf, row, column, text);
+    return;
+  }
+  DBFWriteNULLAttribute(dbf, row, column);
+}
 
 }  // namespace
 
@@ -148,7 +184,13 @@
 }
 
 bool ShapefileOutput::WriteInteger(int row, int column, int value) {
-  return dbf_ && column >= 0 && DBFWriteIntegerAttribute(dbf_, row, column, value) != 0;
+  if (!dbf_ || column < 0) return false;
+  // Cut digits would leave a different number in the table, so a value too wide is never cut.
+  if (!FitsColumn(dbf_, column, value)) {
+    WriteReduced(dbf_, row, column, value);
+    return false;
+  }
+  return DBFWriteIntegerAttribute(dbf_, row, column, value) != 0;
 }
 
 bool ShapefileOutput::WriteUnsigned(int row, int column, uint32_t value) {
@@ -156,7 +198,13 @@
 }
 
 bool ShapefileOutput::WriteDouble(int row, int column, double value) {
-  return dbf_ && column >= 0 && DBFWriteDoubleAttribute(dbf_, row, column, value) != 0;
+  if (!dbf_ || column < 0) return false;
+  // As with cut text, the reduced value is still written, but the result is false.
+  if (!FitsColumn(dbf_, column, value)) {
+    WriteReduced(dbf_, row, column, value);
+    return false;
+  }
+  return DBFWriteDoubleAttribute(dbf_, row, column, value) != 0;
 }
 
 bool ShapefileOutput::WriteNull(int row, int column) {
